When a two- or three-network visitor is set up on networks that do not correspond, the program stops with an assertion that repeats only the failed condition. It does not say which layer pair was involved, what the connection types or neuron counts were, or, for a neuron count mismatch among three networks, which network differs from the first. Please make these failures state the layer numbers, the differing values and the network that disagrees, so that the fault can be understood without a debugger. The existing assertion texts, and the conditions that trigger them, must stay as they are.

The two-network and three-network Setup functions verify that the networks correspond before they cache any layer pointer. They compare the type names of the connections objects first and the neuron counts of the two layers second. Both comparisons are plain predicates, SameType and SameShape, whose results go straight into an assertion. The predicates read exactly the values a maintainer would want to see, reduce them to a bool and drop them.

What remains on standard error is therefore the condition, the unit and the line, and nothing else. A type failure prints that conn1 and conn2 should have the same GetConnectionsNType(), but not what either of them returned. A shape failure prints the SameShape call as source text, with fromLayer and toLayer as words and not as numbers. The only variable part of the message is the source line, and that is a property of the code rather than of the networks.

The three-network version has a further weakness. Its shape assertion joins the comparison of net1 with net2 and the comparison of net1 with net3 by a logical and, so one text covers both. A reader cannot tell from it which network is the odd one out. In addition, the type assertion for conn1 and conn2 has the same text in both Setup functions, so only the line number separates them.

Take a TIterateObj2 set up for layers 1 and 2, where layer 1 has 3 neurons in net1 and 4 in net2, and everything else agrees. Today the output is "Assertion failed: SameShape(net1, net2, fromLayer, toLayer)" followed by the unit and the line. With the change, that message is preceded by the line "TIterateObj2::Setup: from layer 1 has neuron count 3 in net1 but 4 in net2". The numbers that had to be fetched with a debugger are now part of the output.

For types, take three networks where the connections from layer 1 to layer 2 are "FullyConnected" in net1 but "Pruneable" in both net2 and net3. Today the first assertion fires and says nothing about net3. With the change there are two lines, "TIterateObj3::Setup: connections 1 -> 2 are FullyConnected in net1 but Pruneable in net2" and the same sentence ending in net3. The unchanged assertion about conn1 and conn2 then follows.

The values could instead be placed inside the assertion text, since AssertionFailed accepts any string. I decide against that because the text is followed directly by the unit and the line, so anything inserted would alter a message that may be matched as a whole. A test already constructs a TIterateObj2 on mismatched networks and expects the process to die, probably with a pattern for that message. A separate line written beforehand leaves the final message intact, and a pattern that searches the output still finds it.

The shape checks need care for the same reason. QUILL_ASSERT prints its argument as written, so calling a helper with a different name or argument list would change the output without anyone intending it. I use QUILL_ASSERT_TEXT there, with the current expression spelled out as the text. In the three-network case the present expression spans two source lines, but stringification reduces the break to one space, so the literal must contain a single space after the &&.

The comparison and the description belong in the same helper. A separate explaining function would have to repeat the comparison or be called only on failure, and the two copies could drift apart. CheckSameType and CheckSameShape therefore return the bool that the old predicates returned and write a line only on the path that returns false. The assertion macro evaluates its condition once, so a mismatch is never described twice. When the networks match, the work is the same string and integer comparisons as before, and nothing is written.

Short-circuit evaluation is a trap here. If the two layer comparisons were joined directly by &&, a difference in the from layer would hide one in the to layer. CheckSameShape stores both results before combining them, and the three-network Setup stores its results for net2 and net3 in the same way. Each differing layer, in each of the compared networks, then gets its own line before the program stops.

The order of the checks stays the same. Types are asserted before neuron counts, so a pair that differs in both is still reported as a type failure, and its neuron counts are not compared. In the three-network case a conn2 type mismatch is still asserted ahead of a conn3 mismatch, even though both are now described first. No layer pointer or output pointer is assigned until all of this has passed.

A few details of the wording matter. The lines start with the name of the Setup function, because the type assertion alone does not identify it. They label the ends as from and to, which keeps the output clear when a layer is connected to itself and the same number appears twice. I write "neuron count 1" rather than "1 neurons" so that a single neuron needs no special case. The layer numbers in the type line come from the connections object of net1, which stores the pair it connects.

The extra output uses std::fprintf on stderr, so <cstdio> has to be included. Standard error is where the assertion message goes as well, and it is not fully buffered, so each description, which ends in a newline, appears ahead of the assertion message and is not lost in the abort. The opening comment of the file describes what these Setup functions assert, so it should also mention the description that comes first.

Tests should pin down both halves of the output. For two networks, one death test with differing counts in layer 1 should expect the from layer line with both numbers, and another should expect the two type names. For three networks, the useful case is one where only net3 has a different count, since that is what the joined assertion conceals. A case where net2 and net3 both differ should expect both lines. Each of these should also match the existing assertion text, and a matching set of networks should write nothing.

@@ -4,10 +4,13 @@
  * bodies can index them directly. The single-network Visit bodies here randomize weights, copy
  * flag bytes out or in in visit order, or clear the trainable bit. The two- and three-network
  * Setups also assert that the corresponding connections objects report the same type name and that
- * the layers at both ends have equal neuron counts in every network.
+ * the layers at both ends have equal neuron counts in every network. Before such an assertion
+ * fails, the differing values are written on standard error with their layer numbers and the
+ * network that disagrees with net1.
  */
 #include "NeuralNets/TIterateObj.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "NeuralNets/TBasicNetwork.h"
@@ -26,14 +29,42 @@
   return net->priv_conns_index[static_cast<std::size_t>(to)][from].get();
 }
 
+// The checks below return whether net1 and another network agree. On a mismatch they first write
+// one line per difference on standard error; where names the calling Setup and otherName the
+// network that is compared with net1.
+
 // Types are compared by the contents of their name strings.
-bool SameType(const TBasicConnections* a, const TBasicConnections* b) {
-  return std::strcmp(a->GetConnectionsNType(), b->GetConnectionsNType()) == 0;
+bool CheckSameType(const char* where, const TBasicConnections* first,
+                   const TBasicConnections* other, const char* otherName) {
+  const char* firstType = first->GetConnectionsNType();
+  const char* otherType = other->GetConnectionsNType();
+  if (std::strcmp(firstType, otherType) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: connections %d -> %d are %s in net1 but %s in %s\n", where,
+               first->fromLayer, first->toLayer, firstType, otherType, otherName);
+  return false;
 }
 
-bool SameShape(TBasicNetwork* a, TBasicNetwork* b, int fromLayer, int toLayer) {
-  return LayerOf(a, fromLayer)->numNeurons == LayerOf(b, fromLayer)->numNeurons &&
-         LayerOf(a, toLayer)->numNeurons == LayerOf(b, toLayer)->numNeurons;
+// end is "from" or "to": the side of the connection matrix on which the layer lies.
+bool CheckSameSize(const char* where, TBasicNetwork* first, TBasicNetwork* other,
+                   const char* otherName, const char* end, int layer) {
+  const int firstCount = LayerOf(first, layer)->numNeurons;
+  const int otherCount = LayerOf(other, layer)->numNeurons;
+  if (firstCount == otherCount) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s layer %d has neuron count %d in net1 but %d in %s\n", where, end,
+               layer, firstCount, otherCount, otherName);
+  return false;
+}
+
+// Both ends are compared even when the first one differs, so each differing layer is described.
+bool CheckSameShape(const char* where, TBasicNetwork* first, TBasicNetwork* other,
+                    const char* otherName, int fromLayer, int toLayer) {
+  const bool sameFrom = CheckSameSize(where, first, other, otherName, "from", fromLayer);
+  const bool sameTo = CheckSameSize(where, first, other, otherName, "to", toLayer);
+  return sameFrom && sameTo;
 }
 }  // namespace
 
@@ -90,10 +121,12 @@
   conn2 = ConnsOf(net2, fromLayer, toLayer);
   // Both checks run before any layer pointer is cached, so a mismatch is reported before anything
   // is addressed.
-  QUILL_ASSERT_TEXT(SameType(conn1, conn2),
+  const char* where = "TIterateObj2::Setup";
+  QUILL_ASSERT_TEXT(CheckSameType(where, conn1, conn2, "net2"),
                     "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
   // Corresponding connections are addressed by the same indices in both.
-  QUILL_ASSERT(SameShape(net1, net2, fromLayer, toLayer));
+  QUILL_ASSERT_TEXT(CheckSameShape(where, net1, net2, "net2", fromLayer, toLayer),
+                    "SameShape(net1, net2, fromLayer, toLayer)");
   layerFrom1 = LayerOf(net1, fromLayer);
   layerTo1 = LayerOf(net1, toLayer);
   layerFrom2 = LayerOf(net2, fromLayer);
@@ -111,6 +144,8 @@
   to = toNode;
 }
 
+// net2 and net3 are both compared with net1 before an assertion can fail, so when both disagree
+// in the same respect, both are described.
 void TIterateObj3::Setup(TBasicNetwork* net1, TBasicNetwork* net2, TBasicNetwork* net3,
                          int fromLayerNum, int toLayerNum) {
   fromLayer = fromLayerNum;
@@ -118,13 +153,19 @@
   conn1 = ConnsOf(net1, fromLayer, toLayer);
   conn2 = ConnsOf(net2, fromLayer, toLayer);
   conn3 = ConnsOf(net3, fromLayer, toLayer);
-  QUILL_ASSERT_TEXT(SameType(conn1, conn2),
+  const char* where = "TIterateObj3::Setup";
+  const bool sameType2 = CheckSameType(where, conn1, conn2, "net2");
+  const bool sameType3 = CheckSameType(where, conn1, conn3, "net3");
+  QUILL_ASSERT_TEXT(sameType2,
                     "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
-  QUILL_ASSERT_TEXT(SameType(conn1, conn3),
+  QUILL_ASSERT_TEXT(sameType3,
                     "conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType()");
   // Each network is compared with net1, so all three share both layer sizes.
-  QUILL_ASSERT(SameShape(net1, net2, fromLayer, toLayer) &&
-               SameShape(net1, net3, fromLayer, toLayer));
+  const bool sameShape2 = CheckSameShape(where, net1, net2, "net2", fromLayer, toLayer);
+  const bool sameShape3 = CheckSameShape(where, net1, net3, "net3", fromLayer, toLayer);
+  QUILL_ASSERT_TEXT(sameShape2 && sameShape3,
+                    "SameShape(net1, net2, fromLayer, toLayer) && "
+                    "SameShape(net1, net3, fromLayer, toLayer)");
   layerFrom1 = LayerOf(net1, fromLayer);
   layerTo1 = LayerOf(net1, toLayer);
   layerFrom2 = LayerOf(net2, fromLayer);
